The movement checks in the behavior tests are one-sided. Route renewal, the sliding hold on a cast and the ordered walk are set up only along z, and the rider is placed for one vehicle facing, 90. A mistake in the x component, or in how the rider's offset turns with the vehicle, could pass unnoticed. Please cover target drift along x, sliding along x, an ordered walk along x, and the rider's place at vehicle facings 0, 180 and 270. The existing expectations must stay, and the battle code itself should not change.

These four tests check planar movement, but each of them exercises a single direction. In the route test, `plannedForAfter` takes only a z, places the enemy at x 5000 every time and returns only the z of `_targetInViewOldPos`. The sliding test forces a velocity of 2 and then 1, both along z. The ordered walk goes from (5000, 10000) to (5000, 13000), so x never has to change. The rider test does look along x, but only because the vehicle faces 90.

The weakness is clearest in the route test. Suppose the drift were measured from z alone. An enemy moved from (5000, 20875) to (5875, 20875) would then leave the old plan in place, and the present helper could not reveal it: it cannot place the enemy there, and the z it returns is 20875 whether or not the route was renewed. So the helper has to accept both coordinates and return both. With that, the enemy at (5750, 20875) must still give the planned (5000, 20875), and the enemy at (5875, 20875) must give (5875, 20875).

I reuse the distances 750 and 875 for x because the z checks already establish that the first keeps the route and the second renews it. The x checks follow the z checks, so they start from the newly planned (5000, 20875), and the second x placement is again just 125 from the one before it. I deliberately leave out diagonal drifts. The z checks only show that the limit lies between 750 and 875, and a diagonal case would need an assumption about how the two components are combined. A `std::pair` is enough for the result, since it compares both coordinates in one expectation and prints them on failure.

For sliding, I force a velocity of 2 along x first and expect no cast, and then let the existing z steps run as they do now. The order matters, because the step with velocity 1 starts the cast, and after that `IsCasting` could no longer show a delay. The hero stays in `Attacking` with its enemy 1500 away, and the present test already shows that a held-back step can be followed by a successful one, so one more held-back step should not disturb the rest. The comment above the test speaks only of z and has to mention x as well.

For the ordered walk, I add a second hero to the same test instead of redirecting the first, so the z expectations remain. It starts at (5000, 20000) and gets its own order for (8000, 20000) with the same check radius of 500. The distance is 3000, the same as the first hero's, so the existing 60 frames should suffice. The two heroes start 10000 apart, which should keep them out of each other's way. I check both coordinates with a margin of 500, as well as `OnlyMove` and the cleared `_moving`. The second hero needs a separate order object because the test changes the first one's arrive action later on.

The rider's offset is 2 units ahead of the vehicle. At facing 90 that gives (7000, 10000), which a rule that always added 2000 to x would also satisfy. At facing 0 the correct place is (5000, 12000), at 180 it is (5000, 8000), and at 270 it is (3000, 10000). The fixed rule would give (7000, 10000) for all of them and fail three times. I keep the 90 case as it stands and run the other facings after it on the same pair of creatures, with the facing in the failure message.

I do not repeat the check on the rider's own facing for those three cases. `AIMapActor::Facing` rounds down to whole degrees, so a value just under 0 could read as -1 or 359, depending on how the angle is normalized. The position is what shows that the offset turns with the vehicle, and `IsAt` already allows for fixed-point rounding.

I considered a separate test that repeats all four scenes along x, but it would duplicate the set-up and separate each x case from the z case that explains its numbers. Keeping them together also means the added expectations reuse thresholds that the neighbouring checks have already established.

@@ -127,24 +127,32 @@
   Steps(hero);
   // Clears the timer so that UpdateMove looks at the route again, and returns the target position
   // the route was last planned for.
-  const auto plannedForAfter = [&](int32_t z) {
-    scene.Place(enemy, 5000, z);
+  const auto plannedForAfter = [&](int32_t x, int32_t z) {
+    scene.Place(enemy, x, z);
     hero.aiData._moveTargetRecalcTimeLeft = 0;
     UpdateMove(hero);
-    return hero.aiData._targetInViewOldPos.z.AsThousandths();
+    const auto& planned = hero.aiData._targetInViewOldPos;
+    return std::pair(planned.x.AsThousandths(), planned.z.AsThousandths());
   };
   // The drift counts from the planned 20000 and not from the enemy's previous place: 750 keeps the
   // route, and 875 renews it although the enemy has moved just 125 since the last call.
-  EXPECT_EQ(plannedForAfter(20750), 20000);
-  EXPECT_EQ(plannedForAfter(20875), 20875);
-}
-
-// A velocity of 2 along z still counts as sliding and holds back the cast, while 1 lets it start.
-// The enemy stays 1500 away, so the speed alone makes the difference.
+  EXPECT_EQ(plannedForAfter(5000, 20750), std::pair(5000, 20000));
+  EXPECT_EQ(plannedForAfter(5000, 20875), std::pair(5000, 20875));
+  // The same distances decide along x, now counted from the renewed plan.
+  EXPECT_EQ(plannedForAfter(5750, 20875), std::pair(5000, 20875));
+  EXPECT_EQ(plannedForAfter(5875, 20875), std::pair(5875, 20875));
+}
+
+// A velocity of 2 along x or z still counts as sliding and holds back the cast, while 1 along z
+// lets it start. The enemy stays 1500 away, so the speed alone makes the difference.
 TEST_F(BehaviorTest, SlidingDelaysTheCast) {
   auto& hero = Fighter(5000, 10000);
   Enemy(5000, 11500);
   hero.aiData._action = HeroActionType::Attacking;
+  hero.MapActor->ForceSetVelocity({2, 0, 0});
+  Steps(hero);
+  EXPECT_FALSE(AIBody::IsCasting(hero));
+
   hero.MapActor->ForceSetVelocity({0, 0, 2});
   Steps(hero);
   EXPECT_FALSE(AIBody::IsCasting(hero));
@@ -160,7 +168,15 @@
   auto& hero = Fighter(5000, 10000);
   const auto order = MakeShared<MoveToPosParam>(MoveToPosParam{.posX = 5000, .posZ = 13000, .checkRadius = 500});
   hero.aiData._destination = order;
+  // A second hero walks the same distance along x, far from the first and with an order of its own.
+  auto& crosser = Fighter(5000, 20000);
+  crosser.aiData._destination =
+      MakeShared<MoveToPosParam>(MoveToPosParam{.posX = 8000, .posZ = 20000, .checkRadius = 500});
   scene.Frames(60);
+  EXPECT_NEAR(crosser.posX, 8000, 500);
+  EXPECT_NEAR(crosser.posZ, 20000, 500);
+  EXPECT_EQ(crosser.aiData._action, HeroActionType::OnlyMove);
+  EXPECT_FALSE(crosser.aiData._moving);
   EXPECT_NEAR(hero.posZ, 13000, 500);
   EXPECT_EQ(hero.aiData._action, HeroActionType::OnlyMove);
   EXPECT_FALSE(hero.aiData._moving);
@@ -229,6 +245,16 @@
 
   EXPECT_THAT(rider, IsAt(7000, 10000));
   EXPECT_NEAR(rider.MapActor->Facing(), 90, 1);
+
+  // The same 2 units ahead lie along +z at facing 0, along -z at 180 and along -x at 270.
+  struct Case {
+    int32_t facing, x, z;
+  };
+  for (const Case& c : {Case{0, 5000, 12000}, {180, 5000, 8000}, {270, 3000, 10000}}) {
+    vehicle.facing = c.facing;
+    UpdatePosByVehicle(rider);
+    EXPECT_THAT(rider, IsAt(c.x, c.z)) << c.facing;
+  }
 }
 
 // No buff 77 is put on the hero, and the revival still runs its course. The sustain time of 99
